The calibration calls can leave bad data behind. AddCalPoint accepts a NaN or infinite number, marks the point as used and lets it into the fit. SyncEncoders hands such numbers back as offsets, which a client then adds to its raw readings. If memory runs out while a point's texts are copied, AddCalPoint or RemoveCalPoint can leave a half-written or doubled point in the table. A point with a non-finite number should be refused silently, with no recalculation, like one for a full table. SyncEncoders should then leave both offsets untouched, and a failed copy should leave the table as it was.

AddCalPoint has one reason to refuse a point today, which is a full table. Everything else is stored: the count goes up, the row gets Used = true, and CalibrateAndDisplay runs. Nothing looks at the six numbers, so a NaN or an infinity from a client goes straight into a row that takes part in the fit.

That matters because the fit is a linear least squares over the used points. A NaN in one row probably reaches the sums that all coefficients share, so a single bad reading can spoil the whole model and not just its own residual. The client gets no sign of the cause, and the user has to find and remove the right point to recover.

SyncEncoders has the same weakness on the way out. It subtracts the raw readings from the model's encoder position and writes both differences without a check. The comment above it says these are the amounts a client adds to its raw readings, so a NaN offset makes every corrected reading on that axis NaN until the next good sync.

The third problem is the order of work in the two members that change the table. AddCalPoint raises NumCalPoints first and copies TimeStr and DateStr last. Those copies may allocate, and if one throws, the count already includes a row whose text still belongs to whatever point was there before. The exception also skips CalibrateAndDisplay, so the fit no longer matches the table.

RemoveCalPoint shifts whole records by copy assignment, and each copy can allocate for its texts as well. A failure partway through the loop leaves some rows shifted and others not, with the count unchanged. I treat this together with the non-finite numbers because the outcome is the same: the table holds a point that nobody measured.

For the numbers I want one small helper that takes a list of doubles and answers whether all of them are finite, built on std::isfinite. AddCalPoint and SyncEncoders take the same six values, so a shared test keeps them in agreement. It can live in an unnamed namespace, because nothing outside this source needs it.

I considered range checks as well, for example on the declination, and decided against them. Callers already use simple values such as a Julian day of 2, and a strict range could refuse points that work now. Finiteness is the one property I can require without changing the result for any ordinary number.

A refused point should behave like a point for a full table: return silently, leave the count alone and start no recalculation. AddCalPoint returns void, so there is no channel for an error, and throwing would surprise clients that have only met the silent refusal. The trace line is written before either check, so the log still shows the call with its values when logging is on.

Take a table with three points and a call whose PhiEnc is NaN. Today NumCalPoints becomes 4, row 4 holds the NaN with Used set to true, and CalibrateAndDisplay is called. With the check in place NumCalPoints stays 3, row 4 is not touched and CalibrateAndDisplay is not called. The same call with PhiEnc 2 passes the check and is stored in row 4 as before.

SyncEncoders needs two checks. The first covers its inputs and comes before the call to CelestialToEncoder, so a refused sync does no conversion, and any trace line the conversion writes for itself will be absent too. The second covers the two differences, because finite inputs do not guarantee a finite model position; a mount without a usable encoder scale may be such a case. If either offset fails, neither is written, since a pair with one new and one old value would describe no real position. Leaving the out arguments alone is also what the class promises for a bad index.

Suppose the client holds offsets 0.1 and 0.2 and syncs with PhiEnc NaN and ThetaEnc 0.5 while the model gives a theta of 0.75. Today it receives NaN and 0.25; afterwards it keeps 0.1 and 0.2. With PhiEnc 1 and a model phi of 1.25 it receives 0.25 and 0.25 both before and after. The missing wrap across the encoder zero is a documented choice, so I leave it and its comment in place.

For AddCalPoint's ordering, I copy both texts into locals before touching the row, then fill the row and move the texts in, and raise the count last. Moving a std::string allocates nothing, so no step after the two copies can fail for lack of memory. I do not replace the row with a fresh CalPoint, because the existing comment says its residuals stay until the fit, and there is no need to change that here.

RemoveCalPoint has one constraint: the old last record stays behind the count, texts included, and plain moves would empty its strings. So I copy the last record first, move the others down, and put the copy back in the last row. With four points and RemoveCalPoint(2), a failure today while copying the TimeStr of row 4 leaves row 3 with the numbers of point 4 and the old time text, while row 4 still holds point 4 and the count is still 4. In the new order the only copy happens before any row changes, so a failure leaves all four points as they were. When Index is the last point the loop does nothing and the row gets back an equal copy of itself. An invalid index still skips the block and reaches CalibrateAndDisplay.

Tests should pin a NaN and an infinity in each of the six AddCalPoint numbers, with the count unchanged and no recalculation, followed by a good point that lands in the next row. For SyncEncoders they should preset both offsets and check that both survive a bad value on either axis. For RemoveCalPoint a first, middle and last index should give the same rows as now, including the record behind the count with its texts. The allocation failures are harder to provoke and would need a failing allocator, so I would rely on the order of the steps there.

@@ -1,5 +1,10 @@
 // The server's calibration operations: adding, reading, removing and
 // weighing calibration points, and the term presets.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "files/TraceLog.h"
 #include "model/Constants.h"
 #include "model/ModelState.h"
@@ -10,6 +15,20 @@
 #include "server/cAztrue.h"
 #include "sky/NumberText.h"
 
+namespace {
+
+// Whether every number of a list is finite. A NaN or an infinity in one used
+// point can spoil the whole fit, and in an offset every reading it is added
+// to, so it is stopped at the call that brings it.
+bool AllFinite(std::initializer_list<double> Numbers) {
+    for (double x : Numbers) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void cAztrue::AddCalPoint(double PhiEnc, double ThetaEnc, double RA2000, double Dec2000, double LST,
                           double JD, const std::string& TimeStr, const std::string& DateStr) {
     LogLineWith([&] {
@@ -17,10 +36,16 @@
                         {NumberText(PhiEnc), NumberText(ThetaEnc), NumberText(RA2000),
                          NumberText(Dec2000), NumberText(LST), NumberText(JD), TimeStr, DateStr});
     });
-    // A full table refuses the point silently.
+    // A full table refuses the point silently, and a point with a number
+    // that is not finite is refused in the same way: no row, no fit.
     if (model_.NumCalPoints >= kMaxCalPoints) return;
-    model_.NumCalPoints = static_cast<int16_t>(model_.NumCalPoints + 1);
-    CalPoint& p = model_.CalPoints[model_.NumCalPoints];
+    if (!AllFinite({PhiEnc, ThetaEnc, RA2000, Dec2000, LST, JD})) return;
+    // Copying the texts can fail for want of memory, so it comes before the
+    // table is touched; the steps after it cannot fail that way.
+    std::string timeText = TimeStr;
+    std::string dateText = DateStr;
+    const int row = model_.NumCalPoints + 1;
+    CalPoint& p = model_.CalPoints[row];
     // The row may hold a point left behind by a removal or a load: its star
     // name must not reach a saved file. Its residuals stay until the fit.
     p.Name.clear();
@@ -31,13 +56,17 @@
     p.Dec = Dec2000;
     p.LST = LST;
     p.JD = JD;
-    p.TimeStr = TimeStr;
-    p.DateStr = DateStr;
+    p.TimeStr = std::move(timeText);
+    p.DateStr = std::move(dateText);
+    // The point counts only now that its row is complete.
+    model_.NumCalPoints = static_cast<int16_t>(row);
     main_.CalibrateAndDisplay();
 }
 
 // How far the client's encoders stand from the model on a known star: the
-// amounts to add to its raw readings. Nothing in the model changes.
+// amounts to add to its raw readings. Nothing in the model changes. Without
+// a finite offset for both axes the out arguments are left alone, as they
+// are for a bad index elsewhere.
 void cAztrue::SyncEncoders(double PhiEnc, double ThetaEnc, double RA2000, double Dec2000,
                            double LST, double JD, int16_t Tsign, double& PhiEncOffset,
                            double& ThetaEncOffset) {
@@ -46,12 +75,18 @@
                         {NumberText(PhiEnc), NumberText(ThetaEnc), NumberText(RA2000),
                          NumberText(Dec2000), NumberText(LST), NumberText(JD), IntText(Tsign)});
     });
+    if (!AllFinite({PhiEnc, ThetaEnc, RA2000, Dec2000, LST, JD})) return;
     double thetaModel = 0;
     double phiModel = 0;
     CelestialToEncoder(LST, JD, RA2000, Dec2000, Tsign, thetaModel, phiModel);
     // No wrap: a star across the encoder zero gives nearly a full turn.
-    PhiEncOffset = phiModel - PhiEnc;
-    ThetaEncOffset = thetaModel - ThetaEnc;
+    const double phiOffset = phiModel - PhiEnc;
+    const double thetaOffset = thetaModel - ThetaEnc;
+    // Both or none: finite arguments do not ensure a finite model position,
+    // and one new offset beside an old one would fit no position at all.
+    if (!AllFinite({phiOffset, thetaOffset})) return;
+    PhiEncOffset = phiOffset;
+    ThetaEncOffset = thetaOffset;
 }
 
 void cAztrue::GetCalPoint(int16_t Index, double& PhiEnc, double& ThetaEnc, double& RA, double& Dec,
@@ -100,12 +135,17 @@
 void cAztrue::RemoveCalPoint(int16_t Index) {
     LogLineWith([&] { return CallText("RemoveCalPoint", {IntText(Index)}); });
     if (ValidIndex(Index)) {
+        const int last = model_.NumCalPoints;
+        // The only copy, and so the only step that can fail for want of
+        // memory, is made while the table is still untouched.
+        CalPoint lastRecord = model_.CalPoints[last];
         // Whole records move, with names, flags and residuals; the old last
         // record stays behind the count.
-        for (int i = Index + 1; i <= model_.NumCalPoints; ++i) {
-            model_.CalPoints[i - 1] = model_.CalPoints[i];
+        for (int i = Index + 1; i <= last; ++i) {
+            model_.CalPoints[i - 1] = std::move(model_.CalPoints[i]);
         }
-        model_.NumCalPoints = static_cast<int16_t>(model_.NumCalPoints - 1);
+        model_.CalPoints[last] = std::move(lastRecord);
+        model_.NumCalPoints = static_cast<int16_t>(last - 1);
     }
     main_.CalibrateAndDisplay();
 }
